When a report replaces a writable file whose directory refuses new files, preparing the output empties that file at once. A run that is then discarded or interrupted, or fails before committing, has already destroyed the previous report. The old contents should stay untouched until commit, and a commit that finds no room for a longer report should leave them intact too. New contents then appear only at commit, and needing temporary space elsewhere is acceptable. If the system can provide no temporary file, writing directly as today is fine. Devices and FIFOs must behave as before.

The trouble sits in the branch of Create that handles a failed mkstemp. When keepOwner is set and the error is EACCES, EPERM or EROFS, the code opens the existing file with fopen in mode "wb" and returns that stream. Mode "wb" truncates, so the previous report is gone as soon as Create succeeds, before a single byte of the new one exists.

Take a previous report of 5000 bytes in a directory the user may not write. Under the present lines Create leaves it at 0 bytes. If the program then calls Discard, the stream is closed and the file stays at 0 bytes, because there is no temporary file to drop and nothing that could restore the old contents. An interrupt between Create and Commit has the same result.

That contradicts what the class is for. Its declared purpose is that a run that fails or is interrupted leaves the previous file as it was, and both the report driver and the JSON report call Discard as well as Commit. This branch is reached by ordinary setups, such as a single writable file mounted into a read-only directory, so I do not want to leave it as a known exception.

A rename is not available here, since it needs a new name in the same directory, and that is exactly what was refused. A named temporary file in some other directory would not help either: it may lie on another file system, where rename fails, and it would have to be registered for removal on a signal. The output therefore has to be gathered elsewhere and copied into the existing file at the end.

For the gathering I use std::tmpfile. The system removes that file when the stream is closed or the process ends normally, and on the usual platforms it has no name from the start, so InterruptCleanup needs no new duty. Discard already closes the stream, which is all the clean-up required, so only a comment is due there. Keeping the bytes in memory would also work, but a report can be large, and callers need a real std::FILE to write to.

Create should still refuse early what it refuses today. The fopen call reports an error if the file cannot be opened for writing, and I keep that by opening target_ with O_WRONLY, without O_TRUNC, and closing it again. A failure goes through Fail(errno) and returns false, as before, while a success changes nothing in the file.

If std::tmpfile returns a null pointer, I fall back to the present fopen on path. That loses the protection, but a machine without a usable temporary directory can write such reports today, and refusing them would be a regression. The comment in that branch should say so, because the truncating fopen remains there on purpose.

Commit then has to tell three situations apart: a temporary file to rename, a stream that writes directly, and a stream whose bytes still have to be copied. The class declaration has no member for this, and I would rather not change it for one branch. An empty tempPath_ already rules out the rename. If target_ is cleared whenever the output is written directly, a non-empty target_ with an empty tempPath_ means that a copy is pending. This requires clearing target_ in the device and FIFO branch and in the fallback. Both open path and not target_, so clearing it does no harm to the fopen that follows.

The copy itself should do as little damage as possible when it fails. Truncating the old file and then writing would only move today's problem to a later moment, because a full disk would still cost the previous report. I therefore write the part that lies beyond the old end first. That is the part that normally needs new blocks, so it is where a lack of space shows. If it fails, ftruncate sets the file back to its old size, and none of the old bytes have been touched.

With the 5000-byte report and a new one of 8000 bytes, the range from 5000 to 8000 goes first, followed by an fsync, since some file systems report a lack of space only then. Next comes the range from 0 to 5000 over the old bytes, and the length is set to 8000. If the new report has 1200 bytes, there is no tail, the range from 0 to 1200 is written, and ftruncate cuts the file to 1200. An empty report copies nothing and ends at length 0.

The copy uses pread and pwrite on the descriptors. pread starts at an explicit offset, so it does not matter where the stream's position stands, even if a writer has gone back to fill in a header. A short pwrite just advances the offset by what was written, and the next round reads from there. EINTR is retried, and an unexpected end of the source is reported as EIO instead of looping for ever.

One window remains. Once the old bytes are being overwritten, an interrupt or an I/O error leaves a mixture of the two reports. Without a second name in the directory I see no way to make that step atomic, but it now lasts for one copy instead of for the whole run. The final fsync keeps Commit from reporting success before the data has reached the disk, in line with what it does for a file that it renames.

Callers will notice a few things. The file keeps its old contents until Commit, and Commit can now fail because the temporary space is full, in which case the previous report is intact. The existing inode is still the one written, so its links, mode and owner are not replaced. temporaryPath() should stay empty in this case, which fits its description well enough, since there is no path to give.

A test should make a directory read-only around a writable file and skip itself when run as root, because mkstemp would succeed there. It should check that the old contents are still readable after Create and after Discard, and that Commit yields exactly the new contents for a shorter, a longer and an empty report. The cases for direct outputs, where Commit succeeds on the null device, should pass unchanged, because a cleared target_ keeps them away from the copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,11 +20,67 @@
 
 // Room left in a name of 255 bytes for the dot and ".XXXXXX" around it.
 constexpr std::size_t kTempBaseMax = 200;
+
+// How much of a report is copied at a time when it is written in place.
+constexpr off_t kCopyChunk = 64 * 1024;
 
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies the bytes from `begin` up to `end` of `in` to the same place in
+// `out`; neither file's position matters. 0, or the errno of the failure.
+int CopyRange(int in, int out, off_t begin, off_t end) {
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
+  while (begin < end) {
+    const off_t want = std::min<off_t>(end - begin, kCopyChunk);
+    const ssize_t got =
+        ::pread(in, buffer.data(), static_cast<std::size_t>(want), begin);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // Shorter than its size said.
+    const ssize_t put =
+        ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), begin);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // After a short write the rest is read again from where it stopped.
+    begin += put;
+  }
+  return 0;
+}
+
+// Gives the existing file `path` the contents of `in`, without a new name in
+// its directory. 0, or the errno of the step that failed.
+int ReplaceContents(int in, const std::string& path) {
+  struct stat from {};
+  if (::fstat(in, &from) != 0) return errno;
+  const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return errno;
+  struct stat to {};
+  int err = ::fstat(out, &to) != 0 ? errno : 0;
+  if (err == 0 && from.st_size > to.st_size) {
+    // What lies beyond the old end goes first: it is the part that needs
+    // new room, and while it fails the old bytes are all still there. Some
+    // file systems tell of a full disk only at the fsync.
+    err = CopyRange(in, out, to.st_size, from.st_size);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (err != 0) {
+      [[maybe_unused]] const int ignored = ::ftruncate(out, to.st_size);
+    }
+  }
+  if (err == 0) {
+    err = CopyRange(in, out, 0, std::min(from.st_size, to.st_size));
+  }
+  if (err == 0 && ::ftruncate(out, from.st_size) != 0) err = errno;
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -66,7 +123,9 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      // A device or a FIFO: written as it is, nothing to put in place.
+      // A device or a FIFO: written as it is, nothing to put in place. No
+      // target_ tells Commit so.
+      target_.clear();
       stream_ = std::fopen(path.c_str(), "wb");
       if (stream_ == nullptr) Fail(errno);
       return stream_ != nullptr;
@@ -99,7 +158,20 @@
     const int err = errno;
     if (keepOwner && (err == EACCES || err == EPERM || err == EROFS)) {
       // A file the user may write in a directory he may not: written in
-      // place, as it always was, since there is no room beside it.
+      // place, since there is no room beside it, but not before Commit.
+      // Until then the output gathers in an unnamed file elsewhere, and the
+      // previous contents stay. Whether the file opens is found out now.
+      const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe < 0) {
+        Fail(errno);
+        return false;
+      }
+      ::close(probe);
+      stream_ = std::tmpfile();
+      if (stream_ != nullptr) return true;
+      // No unnamed file to be had either: written directly, which empties
+      // the previous file at once, rather than not at all.
+      target_.clear();
       stream_ = std::fopen(path.c_str(), "wb");
       if (stream_ == nullptr) Fail(errno);
       return stream_ != nullptr;
@@ -144,6 +216,11 @@
   // leaves an empty report where a complete one was.
   if (err == 0 && !tempPath_.empty() && ::fsync(::fileno(stream_)) != 0) {
     err = errno;
+  }
+  // A target without a temporary file beside it: the output is complete in
+  // the unnamed file, and only now goes over the previous contents.
+  if (err == 0 && tempPath_.empty() && !target_.empty()) {
+    err = ReplaceContents(::fileno(stream_), target_);
   }
   if (std::fclose(stream_) != 0 && err == 0) err = errno;
   stream_ = nullptr;
@@ -168,6 +245,7 @@
 
 void OutputFile::Discard() {
   if (stream_ != nullptr) {
+    // An unnamed file goes with its stream; its target was never touched.
     std::fclose(stream_);
     stream_ = nullptr;
   }
